The splitter benchmarks only time command lines on a platform where every call succeeds. The cost of a command that fails and is abandoned is never measured, although containing such failures is part of the splitter's job. The failure count that the benchmark platform keeps is also never reported, so a run whose commands were given up on looks like a clean one.

Please add timings for lines of refused deletions and for one refused deletion with a very long path. Each whole-front-end benchmark should also report how many commands were abandoned per pass. Existing benchmark names and inputs should stay as they are.

`RunCommandLine` builds a line of numbered commands, makes one `NullPlatform`, and times `korvo::CmdLineRead` over that line. The platform hands out a `NullFileSystem` for every command, and the opening comment describes the whole platform as one that does nothing. A `/del` therefore only ever takes the path where deletion succeeds. The path where a platform call throws and the splitter has to contain the exception is not timed.

That path matters because it is a different kind of work. The header of `CmdLineRead` promises that a failing command is abandoned and the next one runs. In the splitter, an abandoned command ends in a call to `TraceFailure` with a text built from the command, the operation and the subject. Throwing, unwinding, catching and building that text probably cost much more than a successful dispatch, so a regression there would not show in the present figures.

There is a second gap next to it. The comment on `NullSystem` says that failures are counted in `failures`, but `RunCommandLine` ends with `SetCounters`, which is given the state, the line and the command count, and not the platform. The tally is thrown away with the platform. If a handler began to fail for the benchmark's input, the throughput would shift and nothing in the report would say why.

To provoke failures I derive `RefusingFileSystem` from `NullFileSystem` and have its two deletions throw `korvo::Error` with `Reason::kAccessDenied`. Everything else is inherited, so the refused case differs from the `del` case only in the outcome of the deletion. I override both `DeleteFile` and `DeleteFolder` because the delete command uses both, and the benchmark should not depend on which one it picks for a path that this file system reports as a folder. A failure has to be thrown here, since the interface says that failing operations throw `korvo::Error`.

The choice belongs in `NullPlatform`, because that is where file systems are created. A small `Deletion` enum passed to its constructor reads better at the registration than a bare `true` would. It defaults to `kSucceeds`, and `RunCommandLine` takes the same default, so the existing `mkdir`, `del` and `unknown` registrations keep their arguments and names. A second platform class derived from `NullPlatform` would also work, but it would add a whole class for the sake of one differing function.

For reporting, I move the timed loop into a helper, `TimeLine`, which sets the existing item and byte counters and then adds one called `abandoned`. The platform outlives all iterations, so `failures` accumulates across them. The raw total would depend on how many iterations the library chose, which is why the counter uses `kAvgIterations` and gives the number for one pass over the line. The counter is set after the loop, so it adds nothing to the timed part.

Take the argument 5000 with `/del C:\Temp\file`. Today the report has a time, items per second and bytes per second, and it says nothing about failures. With the change, the `del` case should additionally show `abandoned` as 0. The new `del_refused` case on the same line should show 5000, because each command's deletion throws once. This assumes that the delete handler lets the error reach the splitter, which still has to be checked; if the handler swallows it, the counter will say so by staying at 0.

The length of the path is worth its own benchmark. `korvo::Error` keeps its subject as a string of its own, and its header notes that a subject can be megabytes long. The splitter passes the command and the subject through `Head` before tracing them, so the intent is evidently that a long path does not inflate the failure text. `AbandonLongPath` runs a single refused `/del` whose file name has 1000 or 1000000 filler characters. With 1000 the line is 1017 wide characters: 13 for `/del C:\Temp\`, the filler, the digit `0` and the three closing `#`. Comparing the two sizes shows how the cost grows with the path.

Two comments need care. The opening one says that the platform does nothing, which is no longer the full story, and the one on `NullPlatform` says that each call makes a new `NullFileSystem`, which is now only one of two possibilities. The `NullSystem` comment should also say where its count ends up.

I considered making a benchmark stop with an error when the count is not the expected one. I prefer the plain counter: the `unknown` case finds no handler, and whether that counts as a failure is for the splitter to decide, not for this benchmark to assert. What to check by hand is that `abandoned` is 0 for `mkdir` and `del`, equals the argument for `del_refused`, and is 1 for both lengths of `AbandonLongPath`.

@@ -1,5 +1,6 @@
 // Splitter throughput: the text rules and the executor's dispatch, with a
-// platform that does nothing, so only korvo's own per-command cost is timed.
+// platform that does nothing or refuses every deletion, so only korvo's own
+// per-command cost is timed, for commands that succeed and commands that fail.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,8 +37,23 @@
   bool PlainFileExists(const std::wstring&) override { return false; }
 };
 
+// Refuses every deletion the way a real layer does, by throwing, so a /del is abandoned by the
+// splitter. Everything else is answered as NullFileSystem answers it.
+class RefusingFileSystem : public NullFileSystem {
+ public:
+  void DeleteFile(const std::wstring& path, bool) override {
+    throw korvo::Error(L"DeleteFile", path, korvo::Reason::kAccessDenied);
+  }
+  void DeleteFolder(const std::wstring& path, bool) override {
+    throw korvo::Error(L"DeleteFolder", path, korvo::Reason::kAccessDenied);
+  }
+};
+
+// How the platform's file systems answer a deletion.
+enum class Deletion { kSucceeds, kRefused };
+
 // Failures are counted in `failures` rather than shown or written anywhere, so tracing adds almost
-// no cost to a run.
+// no cost to a run; TimeLine reports the count.
 class NullSystem : public korvo::System {
  public:
   std::wstring CommandLineText() override { return {}; }
@@ -46,17 +62,24 @@
   long failures = 0;
 };
 
-// A new NullFileSystem is made on each CreateFileSystem call, while `system` and `trace` belong to
-// the platform and are shared by every command of the line.
+// A new file system, of the kind `deletion` asks for, is made on each CreateFileSystem call, while
+// `system` and `trace` belong to the platform and are shared by every command of the line.
 class NullPlatform : public korvo::Platform {
  public:
-  std::unique_ptr<korvo::FileSystem> CreateFileSystem() override { return std::make_unique<NullFileSystem>(); }
+  explicit NullPlatform(Deletion deletion = Deletion::kSucceeds) : deletion_(deletion) {}
+  std::unique_ptr<korvo::FileSystem> CreateFileSystem() override {
+    if (deletion_ == Deletion::kRefused) return std::make_unique<RefusingFileSystem>();
+    return std::make_unique<NullFileSystem>();
+  }
   std::unique_ptr<korvo::Shell> CreateShell() override { return nullptr; }
   std::unique_ptr<korvo::Registry> CreateRegistry() override { return nullptr; }
   korvo::System& GetSystem() override { return system; }
   korvo::Trace& GetTrace() override { return trace; }
   NullSystem system;
   korvo::Trace trace;
+
+ private:
+  Deletion deletion_;
 };
 
 // Builds `count` numbered copies of the command, each followed by "###": command L"/del x" with
@@ -89,19 +112,39 @@
 }
 BENCHMARK(RecogniseOneCommand);
 
+// Times the front end over the line of `count` commands. The counter "abandoned" is the number of
+// commands that failed in one pass over the line, averaged over the iterations.
+void TimeLine(benchmark::State& state, NullPlatform& platform, const std::wstring& line, long count) {
+  for (auto _ : state) korvo::CmdLineRead(platform, line);
+  SetCounters(state, line, count);
+  state.counters["abandoned"] =
+      benchmark::Counter(static_cast<double>(platform.system.failures), benchmark::Counter::kAvgIterations);
+}
+
 // The whole front end: split, recognise, dispatch, handler argument rules.
-void RunCommandLine(benchmark::State& state, const wchar_t* command) {
+void RunCommandLine(benchmark::State& state, const wchar_t* command, Deletion deletion = Deletion::kSucceeds) {
   const std::wstring line = Line(command, state.range(0));
   // Made once outside the timed loop, so its construction is not timed and its trace and failure
   // count carry over between iterations.
-  NullPlatform platform;
-  for (auto _ : state) korvo::CmdLineRead(platform, line);
-  SetCounters(state, line, state.range(0));
+  NullPlatform platform(deletion);
+  TimeLine(state, platform, line, state.range(0));
 }
 BENCHMARK_CAPTURE(RunCommandLine, mkdir, L"/mkdir C:\\Temp\\a\\b\\c")->Arg(5000)->Arg(100000);
 BENCHMARK_CAPTURE(RunCommandLine, del, L"/del C:\\Temp\\file")->Arg(5000)->Arg(100000);
+// The same line as `del` with every deletion refused, timing how failing commands are contained.
+BENCHMARK_CAPTURE(RunCommandLine, del_refused, L"/del C:\\Temp\\file", Deletion::kRefused)->Arg(5000)->Arg(100000);
 // A command word that nothing recognises, timing the path where dispatch finds no handler.
 BENCHMARK_CAPTURE(RunCommandLine, unknown, L"/nothing ")->Arg(5000);
+
+// One refused deletion whose file name is as long as the argument says: how the cost of a failure
+// grows with the path it names.
+void AbandonLongPath(benchmark::State& state) {
+  const std::wstring name(static_cast<std::size_t>(state.range(0)), L'x');
+  const std::wstring line = Line(L"/del C:\\Temp\\" + name, 1);
+  NullPlatform platform(Deletion::kRefused);
+  TimeLine(state, platform, line, 1);
+}
+BENCHMARK(AbandonLongPath)->Arg(1000)->Arg(1000000);
 
 }  // namespace
 
